Most tests of the search window's rules build a fresh object, bring it to one state and read it. The running window keeps its objects: people sign in and out, start one search after another, and close the panel while it is still opening. A rule that is right from a fresh start but wrong after a change of mind passes today. Please cover such sequences for the footer's note, the column width and drop hint, the open and close effect including reduced motion, the mode button and the searching line. Check the outcome after each step. The program itself must not change.

The class comment describes the main pattern of this file: a partner slot fetches its columns, builds new objects and applies the row's values. That suits rules that are pure functions of their inputs. It says little about what an object does when its inputs move a second or third time, and that is how the window uses these classes.

The weak spot is easiest to see in the column test. Its last check compares `widthChanged.isEmpty()` with whether the row's width is the compact one, after all setters have run. A presenter that announced the wider column on sign-in but stayed silent on sign-out would satisfy that check, because no row takes a signed-in panel back to signed out. QML reads `columnWidth` through its notify signal, so a missing signal leaves a stale width on screen.

The searching line has the same shape. The test ends with an expected signal count of 1 or 0, so it covers the line coming on from a new field, but not the line going off or coming on because the start screen changed. `showsSearchingLine` depends on both `isSearching` and `isHome`, so either setter has to announce a change.

I could add more rows to the existing tables. A row holds one set of inputs and one expected outcome, though, and a sequence needs an outcome after each step. Encoding steps into columns would make the tables hard to read. Plain slots that keep one object and change it step by step are clearer, and the footer already has a test in that style. I use rows only for the interrupted effect, where the same sequence runs with and without reduced motion.

For the footer I follow one object through several searches. The start screen with incomplete recent files says nothing, and the same flags off the start screen give the partial remark. A running search silences it, a fallback to file text replaces it, and losing the results brings the partial remark back. A failure silences it again. Then an action's note appears, survives the return to the start screen and is cleared.

The signal count matters there as much as the text. The first state leaves the note empty, as it is in a new footer, so the count has to be 0. Going back to the start screen while the action's note is up changes two inputs but not the text, so the count stays at 6. Clearing the note makes it 7. A footer that signalled on every change of state would fail at the very first step.

For the column, take a content width of 1200. With the present checks, a signed-in row ends at 1200 and only has to show that some signal came. In the new sequence the width reads 680 with no signal until sign-in, then 1200 with one signal, then 900 with two after a resize, then 680 with three after sign-out. A further resize to 1000 while signed out leaves both the width and the count alone.

The drop hint gets its own sequence, because it turns on three facts that change during a single drag. Moving onto a folder row hides it and moving off shows it again, each with one `dropChanged`. Signing out under a drag hides it as well. I check only the value at that step, since I would be guessing how many signals the account change raises. Once the drag has left, signing in again must not bring the hint back.

The effect is where a sequence can go wrong most visibly. A close that is interrupted by a reopen has two sets of animation settings competing for the same values. If the closing one won, the panel would end up shrunk and transparent although it is presented. The new test starts closing, waits until the opacity has dropped below 1, reopens, and waits for both animations to stop before it reads the values. The opposite interruption follows, with closing winning over opening.

Timing is the main risk here. I do not check any value halfway, because a slow machine may let the 130 ms close finish before the test looks again. The condition that opacity is below 1 holds both partway and at the end, and the final values are the same either way. Waiting for the stopped state is also stronger than waiting for opacity 1, which could be true for a moment before a wrong animation continued.

While the scale moves, I also check that both axes are the same part of the way along. `PanelEffects` derives `yScale` from the horizontal scale, so at an `xScale` of 0.66 the vertical scale is 0.56, and both are halfway. The existing timing test reads `yScale` without a wait of its own and relies on that link, so it deserves a direct check at each `scaleChanged`.

Right after `setPresented(false)` in the timing test, I also read `targetOpacity` and `targetXScale`. The targets must already be those of the closed panel, 0 for the opacity and either 0.32 or 1 for the scale. Nothing pins them near that call today, and the interruption test relies on them as well.

Reduced motion can be switched while the panel is hidden, since the preference comes from the desktop. `PanelEffects` documents that values move at once unless the window comes or goes, so a hidden panel at 0.32 by 0.12 should go to full scale immediately and stay transparent, and return when the preference is withdrawn. I turn the animation setting off there, so the test needs no waiting. I infer that `setReduceMotion` applies the new targets itself, which is probably so given that documented rule.

The mode button needs only a continuation. After the start screen hides it, leaving that screen has to bring it back with "All text" still set, and switching back to name search has to restore both labels with one `modeChanged`. The class comment also needs a sentence about these step-by-step tests. No check that exists now is loosened.

@@ -27,6 +27,8 @@
 // Drives the presenters, the effect and the spring directly through their setters and compares
 // what they report. Where a rule has several cases, a data slot lists them as rows, and its
 // partner slot fetches the columns by name, builds new objects and applies the row's values.
+// Other tests keep one object and change it step by step, as the running window does, and check
+// the outcome after each step: a rule may hold for a new object and still fail on the way back.
 // Signal spies check that a change is announced when the outcome changes and not otherwise. The
 // last test goes further: a fake portal on a peer D-Bus connection feeds the preferences through a
 // reader, so its answers arrive through the event loop and have to be waited for.
@@ -39,16 +41,23 @@
     void footerNote_data();
     void footerNote();
     void footerFollowsItsInputs();
+    void footerThroughSearches();
     void columnAndDrops_data();
     void columnAndDrops();
+    void columnFollowsTheAccount();
+    void dropHintFollowsTheDrag();
     void spring();
     void effectAtOnce_data();
     void effectAtOnce();
     void effectTimings_data();
     void effectTimings();
+    void effectInterrupted_data();
+    void effectInterrupted();
+    void reduceMotionWhileHidden();
     void modeButton();
     void searchingLine_data();
     void searchingLine();
+    void searchingLineAcrossTheStartScreen();
     void desktopPreferences_data();
     void desktopPreferences();
 };
@@ -147,6 +156,61 @@
     QCOMPARE(changed.size(), 3);
 }
 
+// One footer from the start screen through several searches and back. The count of signals is
+// checked along with the text, so a step that leaves the text alone has to stay silent.
+void SearchPanelRulesTest::footerThroughSearches()
+{
+    FooterPresenter footer;
+    QSignalSpy changed(&footer, &FooterPresenter::noteChanged);
+    // Incomplete recent files get no remark, and a new footer's note is empty already.
+    FooterPresenter::State state;
+    state.isHome = true;
+    state.status = Status::Loaded;
+    state.hasResults = true;
+    state.incompleteSearch = true;
+    footer.setState(state);
+    QVERIFY(footer.note().isEmpty());
+    QCOMPARE(changed.size(), 0);
+    // Off the start screen the same flags describe a search.
+    state.isHome = false;
+    footer.setState(state);
+    QCOMPARE(footer.note(), FooterPresenter::partialRemark());
+    QCOMPARE(changed.size(), 1);
+    // The next search runs while the last results are still there.
+    state.status = Status::Searching;
+    footer.setState(state);
+    QVERIFY(footer.note().isEmpty());
+    QCOMPARE(changed.size(), 2);
+    state.status = Status::Loaded;
+    state.searchedFileText = true;
+    footer.setState(state);
+    QCOMPARE(footer.note(), FooterPresenter::fallbackRemark());
+    QCOMPARE(changed.size(), 3);
+    // Without results the fallback remark gives way to the partial one.
+    state.hasResults = false;
+    footer.setState(state);
+    QCOMPARE(footer.note(), FooterPresenter::partialRemark());
+    QCOMPARE(changed.size(), 4);
+    state.status = Status::Failed;
+    footer.setState(state);
+    QVERIFY(footer.note().isEmpty());
+    QCOMPARE(changed.size(), 5);
+    // An action's note shows after a failure too, and stays on the way back to the start screen.
+    state.openNote = QStringLiteral("Saved to Downloads.");
+    footer.setState(state);
+    QCOMPARE(footer.note(), QStringLiteral("Saved to Downloads."));
+    QCOMPARE(changed.size(), 6);
+    state.isHome = true;
+    state.status = Status::Loaded;
+    footer.setState(state);
+    QCOMPARE(footer.note(), QStringLiteral("Saved to Downloads."));
+    QCOMPARE(changed.size(), 6);
+    state.openNote.reset();
+    footer.setState(state);
+    QVERIFY(footer.note().isEmpty());
+    QCOMPARE(changed.size(), 7);
+}
+
 // A signed-in account gets the full content width, while the signed-out and checking rows stay at
 // 680 even with 1200 available. The hint needs three things together: a signed-in account, a drag
 // over the panel and no folder row under it.
@@ -192,6 +256,54 @@
     // "signed out, large" this also means that offering 1200 must not announce a wider column that
     // is then taken back.
     QCOMPARE(widthChanged.isEmpty(), columnWidth == SearchPanelPresenter::compactWidth);
+}
+
+// The content width counts only while the account is signed in, and each change of the column's
+// width is announced once, also the one back to the compact width.
+void SearchPanelRulesTest::columnFollowsTheAccount()
+{
+    SearchPanelPresenter panel;
+    QSignalSpy widthChanged(&panel, &SearchPanelPresenter::columnWidthChanged);
+    panel.setContentWidth(1200);
+    panel.setAccount(Account::SigningIn);
+    QCOMPARE(panel.columnWidth(), SearchPanelPresenter::compactWidth);
+    QCOMPARE(widthChanged.size(), 0);
+    panel.setAccount(Account::SignedIn);
+    QCOMPARE(panel.columnWidth(), 1200.0);
+    QCOMPARE(widthChanged.size(), 1);
+    panel.setContentWidth(900);
+    QCOMPARE(panel.columnWidth(), 900.0);
+    QCOMPARE(widthChanged.size(), 2);
+    panel.setAccount(Account::SignedOut);
+    QCOMPARE(panel.columnWidth(), SearchPanelPresenter::compactWidth);
+    QCOMPARE(widthChanged.size(), 3);
+    // Signed out, another content width changes nothing that is drawn.
+    panel.setContentWidth(1000);
+    QCOMPARE(panel.columnWidth(), SearchPanelPresenter::compactWidth);
+    QCOMPARE(widthChanged.size(), 3);
+}
+
+// One drag over the panel, onto a folder row and off it again, until a sign-out ends it.
+void SearchPanelRulesTest::dropHintFollowsTheDrag()
+{
+    SearchPanelPresenter panel;
+    panel.setAccount(Account::SignedIn);
+    QSignalSpy dropChanged(&panel, &SearchPanelPresenter::dropChanged);
+    panel.setIsDropTargeted(true);
+    QVERIFY(panel.showsDropHint());
+    QCOMPARE(dropChanged.size(), 1);
+    panel.setDropFolderID(QStringLiteral("f1"));
+    QVERIFY(!panel.showsDropHint());
+    QCOMPARE(dropChanged.size(), 2);
+    panel.setDropFolderID(QString());
+    QVERIFY(panel.showsDropHint());
+    QCOMPARE(dropChanged.size(), 3);
+    panel.setAccount(Account::SignedOut);
+    QVERIFY(!panel.showsDropHint());
+    // The drag has left before the next sign-in, so the hint does not come back with it.
+    panel.setIsDropTargeted(false);
+    panel.setAccount(Account::SignedIn);
+    QVERIFY(!panel.showsDropHint());
 }
 
 void SearchPanelRulesTest::spring()
@@ -297,6 +409,9 @@
     // No event loop runs between this call and the checks below, so the animations cannot advance
     // or finish before their state is read.
     effects.setPresented(false);
+    // The targets are those of the closed panel at once, before the drawn values get there.
+    QCOMPARE(effects.targetOpacity(), 0.0);
+    QCOMPARE(effects.targetXScale(), scales ? PanelEffects::hiddenXScale : 1.0);
     // Closing: one ease-in of 0.13 s for both.
     QCOMPARE(effects.opacityAnimation().state(), QAbstractAnimation::Running);
     QCOMPARE(effects.opacityAnimation().duration(), 130);
@@ -333,6 +448,78 @@
     QCOMPARE(effects.yScale(), 1.0);
 }
 
+// The scales are those of the hidden panel, as in effectAtOnce.
+void SearchPanelRulesTest::effectInterrupted_data()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<double>("xScale");
+    QTest::addColumn<double>("yScale");
+    QTest::newRow("scales and fades") << false << 0.32 << 0.12;
+    QTest::newRow("reduce motion: fades only") << true << 1.0 << 1.0;
+}
+
+// The last change wins: a panel reopened while it closes ends fully shown, and one closed while it
+// opens ends hidden. No value is checked halfway, since a slow machine may have finished the first
+// animation by then; the end is the same in both cases.
+void SearchPanelRulesTest::effectInterrupted()
+{
+    QFETCH(bool, reduceMotion);
+    QFETCH(double, xScale);
+    QFETCH(double, yScale);
+
+    bool inStep = true;
+    PanelEffects effects;
+    effects.setReduceMotion(reduceMotion);
+    // Both axes have covered the same part of their way whenever the scale moves.
+    connect(&effects, &PanelEffects::scaleChanged, &effects, [&inStep, &effects] {
+        const double x = (effects.xScale() - PanelEffects::hiddenXScale) / (1 - PanelEffects::hiddenXScale);
+        const double y = (effects.yScale() - PanelEffects::hiddenYScale) / (1 - PanelEffects::hiddenYScale);
+        inStep = inStep && std::abs(x - y) < 1e-9;
+    });
+
+    effects.setPresented(false);
+    QTRY_VERIFY(effects.opacity() < 1.0);
+    effects.setPresented(true);
+    QCOMPARE(effects.targetOpacity(), 1.0);
+    QCOMPARE(effects.targetXScale(), 1.0);
+    // Waiting for the animations to stop, not for the values, shows that nothing moves them on.
+    QTRY_COMPARE(effects.opacityAnimation().state(), QAbstractAnimation::Stopped);
+    QTRY_COMPARE(effects.scaleAnimation().state(), QAbstractAnimation::Stopped);
+    QCOMPARE(effects.opacity(), 1.0);
+    QCOMPARE(effects.xScale(), 1.0);
+    QCOMPARE(effects.yScale(), 1.0);
+
+    // The other way round, from a panel that is fully closed.
+    effects.setPresented(false);
+    QTRY_COMPARE(effects.opacity(), 0.0);
+    effects.setPresented(true);
+    QTRY_VERIFY(effects.opacity() > 0.0);
+    effects.setPresented(false);
+    QTRY_COMPARE(effects.opacityAnimation().state(), QAbstractAnimation::Stopped);
+    QTRY_COMPARE(effects.scaleAnimation().state(), QAbstractAnimation::Stopped);
+    QCOMPARE(effects.opacity(), 0.0);
+    QCOMPARE(effects.xScale(), xScale);
+    QCOMPARE(effects.yScale(), yScale);
+    QVERIFY(inStep);
+}
+
+// The desktop's preference may change while the panel is hidden. The hidden scale follows it at
+// once, and the panel stays transparent.
+void SearchPanelRulesTest::reduceMotionWhileHidden()
+{
+    PanelEffects effects;
+    effects.setAnimates(false);
+    effects.setPresented(false);
+    effects.setReduceMotion(true);
+    QCOMPARE(effects.xScale(), 1.0);
+    QCOMPARE(effects.yScale(), 1.0);
+    QCOMPARE(effects.opacity(), 0.0);
+    effects.setReduceMotion(false);
+    QCOMPARE(effects.xScale(), PanelEffects::hiddenXScale);
+    QCOMPARE(effects.yScale(), PanelEffects::hiddenYScale);
+    QCOMPARE(effects.opacity(), 0.0);
+}
+
 // The visible label may be shorter than the spoken name: "All text" on the button, "All indexed
 // text" for assistive technology. The first checks also fix name search as the mode a new field
 // starts in.
@@ -349,6 +536,15 @@
     // The start screen hides the button whatever the mode; indexed text is still set here.
     field.setIsHome(true);
     QVERIFY(!field.showsModeButton());
+    // Leaving the start screen brings the button back with the mode it had.
+    field.setIsHome(false);
+    QVERIFY(field.showsModeButton());
+    QCOMPARE(field.modeLabel(), QStringLiteral("All text"));
+    QSignalSpy changed(&field, &SearchFieldPresenter::modeChanged);
+    field.setMode(SearchMode::Name);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(field.modeLabel(), QStringLiteral("Name"));
+    QCOMPARE(field.modeAccessibleName(), QStringLiteral("Search mode: Name"));
 }
 
 void SearchPanelRulesTest::searchingLine_data()
@@ -378,6 +574,29 @@
     QCOMPARE(field.showsSearchingLine(), line);
     QCOMPARE(field.isSearching(), searching); // the tint shows it also on the start screen
     QCOMPARE(changed.size(), line ? 1 : 0);
+}
+
+// The line depends on two inputs, so leaving or entering the start screen during a search has to
+// announce it just as the search itself does.
+void SearchPanelRulesTest::searchingLineAcrossTheStartScreen()
+{
+    SearchFieldPresenter field;
+    QSignalSpy changed(&field, &SearchFieldPresenter::showsSearchingLineChanged);
+    field.setIsHome(true);
+    field.setIsSearching(true);
+    QVERIFY(!field.showsSearchingLine());
+    QCOMPARE(changed.size(), 0);
+    field.setIsHome(false);
+    QVERIFY(field.showsSearchingLine());
+    QCOMPARE(changed.size(), 1);
+    field.setIsHome(true);
+    QVERIFY(!field.showsSearchingLine());
+    QCOMPARE(changed.size(), 2);
+    // The search ends out of sight, and nothing is left to show afterwards.
+    field.setIsSearching(false);
+    field.setIsHome(false);
+    QVERIFY(!field.showsSearchingLine());
+    QCOMPARE(changed.size(), 2);
 }
 
 // The portal reports whether animations are on, so the expected reduced motion is the inverse. For
